The combat handlers of UnatB mix the rules of the fight with the engine work that carries them out. The life left after a hit, the decay of a weapon's effect, the knock-back distance, the death payout and the entry scale of a converted unit are all worked out in the middle of sounds, tweens, pooled objects and tags, so a rule is hard to find, check or adjust safely. State these rules separately from the handlers, so that the handlers read as a sequence of steps. Results in the battle must stay exactly as they are.

The combat handlers of UnatB each do two jobs. They decide something, such as how much life is left or who is credited for a death, and they also drive the engine. The decision usually sits inside the engine work as a conditional expression or an if chain. Anyone who wants to know or adjust a rule has to read the surrounding handler first.

OnWeaponContact shows this most clearly. It takes a hit effect from the pool, works out where to put it, plays a sound, takes a round from the weapon, scales the damage, clamps lifePoint, starts the reaction and finally decays the weapon's effect. The placement, the clamp and the decay are three separate rules, yet each exists only as a local expression. The comments already explain them as rules, which suggests that they deserve names.

The same is true further down. DamageTween computes a signed distance from the tag, Destroyed chooses between a summon credit and a score, and Conversion picks a scale from the new tag. Destroyed also moves an object to Const::PoolPosition and switches it off twice, once for the unit and once for destroyEffect. That pair is one operation and should be written once.

I want the rules in one block at the top of the file, as free functions in an unnamed namespace. New private members would be the obvious alternative, but UnatB.h would have to declare them, and nothing outside this file needs them. Free functions also make the inputs explicit: LifeAfterHit takes a life and a damage, and PayoutFor takes a retPoint and a tag. They can use only what is public in UnatB, so I pass values such as weaponDamagePoint as arguments and give only RetagCarried the unit itself, because weapon and supports are public fields.

I also considered working out the whole hit up front, as one small structure that is then applied. I reject that because it moves the call to EqualsPlaceNo ahead of SubtractWeaponAttackRound and Damage. It would probably make no difference, but this work should not depend on such an assumption. Each rule is therefore evaluated at the point in the sequence where its expression stands today.

For the damage, take a weapon with 40 points against a unit whose damageRate is 1.5 and whose rate for the damage type is 0.5. The present lines give 30 for d, so a life of 50 becomes 20 and a life of 20 becomes 0. LifeAfterHit receives the same 30 and returns the same 20 and 0. A life of exactly 30 is not less than 30, so it takes the subtraction branch and also ends at 0. The scaling stays in OnWeaponContact, because DamageRate is a private member that keeps a looked-up entry.

For the weapon's effect, take an effectValueForEnemy of 10. When EqualsPlaceNo is true, the value passed to SetEffect is 10 today. Otherwise it is the floor of 10 times DecayRate, which is 0.75, so 7.5 becomes 7. OpponentEffectValue returns 10 and 7 for the same two cases. The time is still passed on without decay, and the effect is still given by a hit that brings lifePoint to 0, since the only condition is that the effect type is not Null.

The placement of the hit effect has one subtlety: x and y come from the collider's centre when there is a collider, while z always comes from the unit. HitPlace returns the unit's own world position when there is no collider, and otherwise combines the centre with the unit's z. With a collider centred at (3, 2) and a unit at depth -3.75, both the present lines and the new function give (3, 2, -3.75). The pooled object is still taken before the position is read.

The knock-back depends on the tag and the event's time. For a time of 0.5, the present expression gives 3 times 0.5, so an ally moves by 1.5 in x and any other unit by -1.5. KnockBackShift multiplies in the same order and returns the same offset, with 0 in y and z. The check for a missing stageCtrl and for isEpilogue remains in DamageTween, because it decides whether the tween runs at all and is not part of the distance.

DamageRate ends in a switch that picks one of four fields from damageInfo_, with poison as the default. I move only that switch into RateInEntry. The lookup and the stored code stay in the member function, since they deal with the lifetime of the entry and not with what it says. The default branch is safe only because the types have been checked before that point, so the comment on the new function has to state this expectation.

The payout is where order matters most. A retPoint other than 0 wins over the tag, so an enemy with a retPoint of 2 returns 2 summons and adds nothing to destroyPoint. An enemy with a retPoint of 0 scores, and an ally with a retPoint of 0 gives nothing. PayoutFor tests retPoint first and the tag second, and a small enumeration gives the three outcomes names. Destroyed then carries out the outcome with a switch, after the same early return for a missing stageCtrl.

In Conversion the sequence has to survive exactly. The unit's own tag is turned first, then the weapon and the supports are retagged, then Swap runs, then the scale is set. RetagCarried and TakeEntryScale stand on either side of Swap for that reason. A tag that is neither ally nor enemy still leaves the local scale alone, because TakeEntryScale keeps the two comparisons and has no fallback. UnatD calls Conversion on units, and the combat tests call Conversion, Destroyed and SetAttackRound directly, so none of these signatures may move.

SetAttackRound becomes a single step as well. ArmForAttack looks for the Weapon_ component, resets its rounds and then copies the damage, in the present order. A carrier without that component is still left untouched, and the attack sound is still handled separately afterwards. The includes need cstdint, string, string_view and vector to be examined too: the first three are used by the new functions, while supports is only iterated through the unit, so vector is not needed.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the boundaries that a careless extraction would break: damage equal to the remaining life, a decayed effect value that is not whole, an enemy with a retPoint other than 0, and a converted unit that dies on its new side. They can all be driven through UnatB itself, so the new functions can stay private to the file.

@@ -1,6 +1,9 @@
 // UnatB: a weapon hit, the hit reaction and knock-back, arming the unit's own
 // weapon, death with its payout, and changing sides.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -21,6 +24,86 @@
 
 namespace Com::Quenby::Ostral::Unit {
 
+namespace {
+
+// The rules of a hit, a death and a change of sides, kept apart from the handlers that decide when
+// they apply. Each takes the objects and numbers it works on.
+
+// What is left of a life after a hit. It stops at 0 instead of going negative: 30 points take a
+// life of 50 to 20, and a life of 20 to 0.
+float LifeAfterHit(float life, float points) { return life < points ? 0.0f : life - points; }
+
+// The value of the effect a weapon leaves on an opponent. Away from the weapon's home place it is
+// decayed and rounded down.
+float OpponentEffectValue(const Weapon::Weapon_& weapon) {
+    if (weapon.EqualsPlaceNo()) return weapon.effectValueForEnemy;
+    return std::floor(weapon.effectValueForEnemy * Const::DecayRate);
+}
+
+// Where a hit is shown: at the middle of the struck object's collider, or at its own position when
+// it has none. The depth is the object's in both cases.
+engine::Vec3 HitPlace(const engine::GameObject& struck) {
+    const engine::Vec3 own = struck.worldPosition();
+    auto* body = struck.getComponent<engine::Collider2D>();
+    if (!body) return own;
+    const engine::Vec2 c = body->bounds().center;
+    return {c.x, c.y, own.z};
+}
+
+// A unit's rate for a damage type. The type has to be a known one: what is none of the first three
+// is read as poison.
+float RateInEntry(const Data::UnitInfoData& entry, int damageType) {
+    switch (damageType) {
+        case Const::DamageType_Normal: return entry.damageTypeNormal;
+        case Const::DamageType_Holy: return entry.damageTypeHoly;
+        case Const::DamageType_Fire: return entry.damageTypeFire;
+        default: return entry.damageTypePoison;
+    }
+}
+
+// How far a hit pushes a unit in `time` seconds: an ally towards +x, any other towards -x.
+engine::Vec3 KnockBackShift(std::string_view tag, float time) {
+    return {Const::DiffDamagedPosition * time * (tag == Const::TagAlly ? 1.0f : -1.0f), 0.0f, 0.0f};
+}
+
+// Fills the rounds of the weapon on `carrier` and gives it the damage of its next hits.
+void ArmForAttack(engine::GameObject& carrier, float damagePoint) {
+    if (auto* w = carrier.getComponent<Weapon::Weapon_>()) {
+        w->ResetWeaponAttackRound();
+        w->SetWeaponDamagePoint(damagePoint);
+    }
+}
+
+// Takes an object off the field: to the pool position, and switched off.
+void PutAway(engine::GameObject& object) {
+    object.setWorldPosition(Const::PoolPosition);
+    object.setActive(false);
+}
+
+// What a death gives. A unit with a retPoint goes back to the summon count and never scores, even
+// as an enemy; only an enemy with a retPoint of 0 scores.
+enum class Payout { None, Summon, Score };
+Payout PayoutFor(std::int32_t retPoint, std::string_view tag) {
+    if (retPoint != 0) return Payout::Summon;
+    return tag == Const::TagEnemy ? Payout::Score : Payout::None;
+}
+
+// Gives the unit's weapon and supports the tags that belong to the unit tag `tag`.
+void RetagCarried(const UnatB& unit, std::string_view tag) {
+    if (unit.weapon) unit.weapon->setTag(std::string(Const::ToWeaponTag(tag)));
+    for (auto* s : unit.supports) s->setTag(std::string(Const::ToEffectTag(tag)));
+}
+
+// Sets the scale units of a side enter with. A tag that is no side leaves the scale as it is.
+void TakeEntryScale(engine::GameObject& object, std::string_view tag) {
+    if (tag == Const::TagAlly)
+        object.setLocalScale(Const::EntryAllyUnitScale);
+    else if (tag == Const::TagEnemy)
+        object.setLocalScale(Const::EntryEnemyUnitScale);
+}
+
+}  // namespace
+
 // Ties the names of animation events to the methods below, so the clips decide when each one runs.
 // DamageTween and VibrateScreen take the event's float as a time, and the lambdas hold this unit
 // by pointer.
@@ -47,11 +130,7 @@
 
     if (!w->effectName.empty() && stageCtrl->objectPool) {
         engine::GameObject* hit = stageCtrl->objectPool->getNewObject(w->effectName);
-        engine::Vec2 c = self.worldPosition().xy();
-        // The hit effect is shown at the middle of the collider, or at the unit's own position
-        // when it has none. The depth is the unit's in both cases.
-        if (auto* body = self.getComponent<engine::Collider2D>()) c = body->bounds().center;
-        hit->setWorldPosition({c.x, c.y, self.worldPosition().z});
+        hit->setWorldPosition(HitPlace(self));
     }
     if (audioSource)
         if (auto* se = weaponParts.se) audioSource->playOneShot(se->audioClip);
@@ -59,20 +138,16 @@
     w->SubtractWeaponAttackRound(1);
 
     // The weapon's points are scaled by this unit's damageRate and by its rate for the damage
-    // type. With 40 points, rates of 1.5 and 0.5 give 30: a life of 50 falls to 20, and a life of
-    // 20 stops at 0 instead of going negative. Damage() reads the new lifePoint, so it has to come
-    // after.
-    float d = w->weaponDamagePoint * damageRate * DamageRate(w->damageType);
-    lifePoint = lifePoint < d ? 0.0f : lifePoint - d;
+    // type: 40 points with rates of 1.5 and 0.5 give 30. Damage() reads the new lifePoint, so it
+    // has to come after.
+    const float points = w->weaponDamagePoint * damageRate * DamageRate(w->damageType);
+    lifePoint = LifeAfterHit(lifePoint, points);
     Damage();
 
-    // The weapon's effect is given even by a hit that took the last life. Away from the weapon's
-    // home place only the value is decayed and rounded down; the time is passed on unchanged.
-    if (w->effectTypeForEnemy != EffectType::Null) {
-        float value = w->EqualsPlaceNo() ? w->effectValueForEnemy
-                                         : std::floor(w->effectValueForEnemy * Const::DecayRate);
-        SetEffect(w->effectTypeForEnemy, value, w->effectTimeForEnemy);
-    }
+    // The weapon's effect is given even by a hit that took the last life. Only its value can
+    // decay; the time is passed on unchanged.
+    if (w->effectTypeForEnemy != EffectType::Null)
+        SetEffect(w->effectTypeForEnemy, OpponentEffectValue(*w), w->effectTimeForEnemy);
 }
 
 // A type outside the known range is neutral, with a rate of 1. For the others the unit's data
@@ -89,12 +164,7 @@
         if (!damageInfo_) return Config::GetDamageRate(unitCode, damageType);  // its warning included
         damageInfoCode_ = unitCode;
     }
-    switch (damageType) {
-        case Const::DamageType_Normal: return damageInfo_->damageTypeNormal;
-        case Const::DamageType_Holy: return damageInfo_->damageTypeHoly;
-        case Const::DamageType_Fire: return damageInfo_->damageTypeFire;
-        default: return damageInfo_->damageTypePoison;
-    }
+    return RateInEntry(*damageInfo_, damageType);
 }
 
 // Starts the reaction to a life already reduced. A deadly hit sets the destroy flag and can still
@@ -109,8 +179,7 @@
 void UnatB::DamageTween(float time) {
     engine::GameObject& self = gameObject();
     if (!stageCtrl || stageCtrl->isEpilogue) return;
-    float dx = Const::DiffDamagedPosition * time * (self.compareTag(Const::TagAlly) ? 1.0f : -1.0f);
-    engine::Tween::moveTo(self, self.localPosition() + engine::Vec3{dx, 0.0f, 0.0f}, time)
+    engine::Tween::moveTo(self, self.localPosition() + KnockBackShift(self.tag(), time), time)
         .local()
         .ease(engine::Ease::OutQuad);
 }
@@ -119,11 +188,7 @@
 // event's number, and the damage is copied from the unit each time, so a changed weaponDamagePoint
 // counts from the next attack on.
 void UnatB::SetAttackRound(int) {
-    if (weapon)
-        if (auto* w = weapon->getComponent<Weapon::Weapon_>()) {
-            w->ResetWeaponAttackRound();
-            w->SetWeaponDamagePoint(weaponDamagePoint);
-        }
+    if (weapon) ArmForAttack(*weapon, weaponDamagePoint);
     if (audioSource && !attackSE.empty()) audioSource->playOneShot(attackSE);
 }
 
@@ -153,24 +218,21 @@
     // Status effects are ended and parked first, so that none stays attached to the unit when it
     // is switched off.
     RemoveAllEffect();
-    self.setWorldPosition(Const::PoolPosition);
-    self.setActive(false);
+    PutAway(self);
     // The effect goes back detached, and the pointer is cleared because DestroyTween takes a new
     // one only when it is null.
     if (destroyEffect) {
-        destroyEffect->setWorldPosition(Const::PoolPosition);
-        destroyEffect->setActive(false);
+        PutAway(*destroyEffect);
         destroyEffect->setParent(nullptr, true);
         destroyEffect = nullptr;
     }
     if (!stageCtrl) return;
-    // A unit with a retPoint is credited to the summon count and never scores, even as an enemy.
-    // Only an enemy with a retPoint of 0 adds to destroyPoint. The tag is the one at death, so a
-    // converted unit counts for its new side.
-    if (retPoint != 0)
-        stageCtrl->AddNumOfSummon(unitCode, retPoint);
-    else if (self.compareTag(Const::TagEnemy))
-        stageCtrl->destroyPoint += Config::GetUnitScorePoint(unitCode);
+    // The tag is the one at death, so a converted unit counts for its new side.
+    switch (PayoutFor(retPoint, self.tag())) {
+        case Payout::Summon: stageCtrl->AddNumOfSummon(unitCode, retPoint); break;
+        case Payout::Score: stageCtrl->destroyPoint += Config::GetUnitScorePoint(unitCode); break;
+        case Payout::None: break;
+    }
 }
 
 // The unit's own tag is turned first, because the tags of its weapon and supports and its entry
@@ -179,13 +241,9 @@
     engine::GameObject& self = gameObject();
     self.setTag(Const::TagOpponent(self.tag()));
     const std::string& tag = self.tag();
-    if (weapon) weapon->setTag(std::string(Const::ToWeaponTag(tag)));
-    for (auto* s : supports) s->setTag(std::string(Const::ToEffectTag(tag)));
+    RetagCarried(*this, tag);
     Swap();
-    if (tag == Const::TagAlly)
-        self.setLocalScale(Const::EntryAllyUnitScale);
-    else if (tag == Const::TagEnemy)
-        self.setLocalScale(Const::EntryEnemyUnitScale);
+    TakeEntryScale(self, tag);
     // The searches keep each side's members; this one changed sides.
     if (stageCtrl) stageCtrl->MarkSearchesDirty();
     // Told last, when the unit, its weapon and its supports all bear their new tags.
